The undo history tests leave its own list operations largely unchecked. Nothing states the order in which a mode's steps stand after undo and redo moves, what happens when there is nothing to move, or that dropping the step under the newest one touches only the step that is named. The discard tests also cannot tell a history that frees elements while handing its steps over from one that leaves them until the caller lets the steps go. Please pin these behaviours down in all four modes where the mode matters, because undo and redo rest on them.

The history keeps an undo list and a redo list for each of its four modes, and CChexiao offers three operations on them that everything else builds on. MoveNewest carries the newest step from one list to the front of the other, TakeSteps empties a list into the caller's hands, and DropUnderNewest removes one particular step. Their contracts stand in the header's comments, so the tests can hold the class to them without guessing.

In the mode switch test, MoveNewest appears inside the local lambda plant, which pushes an empty step and then optionally moves it into the redo list. There it is scaffolding that puts a list into a wanted state. A MoveNewest that appended to the back of the other list would serve that lambda just as well, because one planted step looks the same at either end.

The discard test has a similar blind spot. Its loop fills a step, calls History().TakeSteps(0, true) as a bare statement, and then expects the freed element to be gone and the kept one to remain. The returned StepList is a temporary that dies at the end of that statement, so taking the steps and destroying them happen at one point and the test sees only their combined effect.

A concrete case is the row "replaced, in effect", where freed is the element in before and kept is the one in after. Under the present lines, a TakeSteps that freed at once would leave InPool(freed) false and InPool(kept) true, exactly as the correct one does. If the list is held in a variable first, the correct history gives InPool(freed) true while the variable lives and false after it is cleared, whereas the wrong one already fails at the first check.

So I keep the taken list in that loop, check that the mode's undo list is empty, check that the element is still in the pool, and only then clear the list. The two existing expectations follow unchanged and now describe the moment after the step is destroyed. This applies to each row of the table, so elements that a step owns because it is undone get the same treatment as those it owns in effect.

The test with two steps sharing elements already holds its StepList and pops the steps one by one. It records the pool's size beforehand, but compares it only after the first pop. One more comparison, directly after TakeSteps, says that the pool still has its full size at that point, which is the same fact on steps that list many elements together.

For the moves I want a test that looks at whole lists, not only at their sizes. Sizes cannot show order, and order is the point: the step undone last must be the first one redone. A small fixture helper turns a StepList into a vector of step pointers, newest first. A comparison then names exactly which steps stand where, and nothing has to be stored in the steps to recognise them.

With three steps planted in a mode, the undo list reads newest, middle, oldest. After two undo moves it holds oldest alone, and the redo list reads middle, newest, since the second move puts middle in front. One redo move gives middle, oldest on the undo side and newest on the redo side. An implementation that appended at the back would have newest, middle in the redo list after the two undo moves and would fail at the first of these checks.

The edge cases are the empty lists. Asking for a redo move before anything is undone must change nothing, and an undo move after the undo list is taken must leave both lists empty. I also take the redo list by itself and check that it hands over newest while the undo list keeps middle and oldest, because a mix-up of the boolean argument would show up there.

The same sequence runs in every mode from 0 to 3. Each mode has its own pair of lists, so a wrong pairing for a single mode is an easy mistake to make and a hard one to notice. I plant three steps in each mode before moving anything, and while one mode is worked on I compare the undo lists of the modes after it with what was planted. The modes before it are empty by then, so they need no comparison. Three steps also stay well under kMode0Limit, which is 10, so the bound of mode 0 does not interfere.

Planting into a chosen mode is what the lambda in the mode switch test already does by switching m_iMode and restoring it. I would rather lift that part into the fixture than write it a second time. The lambda then only plants through the helper and moves the step when it is asked to. The active mode is now restored before MoveNewest runs instead of after it, which makes no difference because MoveNewest is told its mode as an argument.

DropUnderNewest needs its own test, since it has a condition that can go wrong in two directions. With oldest, under and newest planted, naming oldest or newest must leave all three in place, because neither is the step directly beneath the newest. Naming under must leave newest and oldest. The header requires that the dropped step own nothing in its state, so I make under an add step in effect, of variant kToolElements, with one element. That element must still be in the pool afterwards: the step brought it in, and the action it belongs to still stands.

I considered driving these cases through the control's events, as the tests of handed over steps do. That would check the view's handling at the same time, but a failure would not say whether the view or the list was wrong, and reaching every mode that way would bury the sequence in setup. Calling the public functions on the history of a real, open window keeps the steps genuine, with their view and drawing set, and keeps the expectations about the lists alone.

I do not check m_iUndone after a move. The moves belong to the lists, and the flag is probably set by the replay, so an expectation here would tie the test to something the header does not promise for MoveNewest. No existing expectation is loosened, and the opening comment of the test file needs to mention the lists and the moment of freeing, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The drawing window's undo history: the steps the control's events record,
-// the history's modes, the bound of the normal mode and what a discarded
-// step frees. A user's drawing window is open on a small plan; the tests
-// drive the real view and control.
+// the history's modes and the lists their steps move between, the bound of
+// the normal mode, and what a discarded step frees and when. A user's
+// drawing window is open on a small plan; the tests drive the real view and
+// control.
 #include "drawing/DrawingWindowFixture.h"
 #include "drawing/Chexiao.h"
 #include "drawing/ChildFrame.h"
@@ -75,6 +76,28 @@
         cad->AddToCurrentMeasurement(e);
         view->DropCurrentMeasurementWithUndo();
         return e;
+    }
+
+    // An empty step planted as the newest of the mode's undo list; the
+    // history stays in the mode it is in.
+    CBu* PlantIn(int mode)
+    {
+        CChexiao& h = History();
+        const int active = h.m_iMode;
+        h.m_iMode = mode;
+        CBu* step = PlantUndoStep(*view);
+        h.m_iMode = active;
+        return step;
+    }
+
+    // Which steps a list holds, newest first.
+    using Steps = std::vector<const CBu*>;
+    static Steps StepsOf(const StepList& list)
+    {
+        Steps steps;
+        for (const std::unique_ptr<CBu>& step : list)
+            steps.push_back(step.get());
+        return steps;
     }
 
     CChildFrame* frame = nullptr;
@@ -351,7 +374,10 @@
         step->m_iKind = c.kind;
         step->m_iUndone = c.undone;
         c.fill(*step, freed, kept);
-        History().TakeSteps(0, true);
+        StepList taken = History().TakeSteps(0, true);
+        EXPECT_TRUE(History().UndoList(0).empty());
+        EXPECT_TRUE(InPool(freed)) << "the step taken still owns it";
+        taken.clear();
         EXPECT_FALSE(InPool(freed));
         EXPECT_TRUE(InPool(kept));
     }
@@ -400,6 +426,7 @@
     const std::size_t pool = Plan().PoolCeliang().size();
 
     StepList steps = History().TakeSteps(0, true);
+    EXPECT_EQ(Plan().PoolCeliang().size(), pool) << "taking the steps frees nothing";
     steps.pop_back();
     EXPECT_EQ(Plan().PoolCeliang().size(), pool - elements.size() + elements.size() / 5);
     for (std::size_t i = 0; i < elements.size(); ++i)
@@ -410,6 +437,69 @@
         EXPECT_EQ(Plan().m_mapCeliang.at(elements[i]->iNum), elements[i]) << i;
 }
 
+// In every mode the newest step moves to the front of the other list and
+// back; an empty list has nothing to move, and no move or taking touches
+// another list.
+TEST_F(UndoHistoryTest, TheNewestStepMovesBetweenTheListsOfItsMode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CChexiao& h = History();
+    Steps planted[4];
+    for (int mode = 0; mode < 4; ++mode)
+        for (int i = 0; i < 3; ++i)
+            planted[mode].insert(planted[mode].begin(), PlantIn(mode));
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const CBu* newest = planted[mode][0];
+        const CBu* middle = planted[mode][1];
+        const CBu* oldest = planted[mode][2];
+        const auto expectLists = [&](const Steps& undo, const Steps& redo) {
+            EXPECT_EQ(StepsOf(h.UndoList(mode)), undo);
+            EXPECT_EQ(StepsOf(h.RedoList(mode)), redo);
+        };
+        h.MoveNewest(mode, false);
+        expectLists({newest, middle, oldest}, {});
+        h.MoveNewest(mode, true);
+        h.MoveNewest(mode, true);
+        expectLists({oldest}, {middle, newest});
+        h.MoveNewest(mode, false);
+        expectLists({middle, oldest}, {newest});
+        for (int other = mode + 1; other < 4; ++other)
+            EXPECT_EQ(StepsOf(h.UndoList(other)), planted[other]);
+
+        const StepList undone = h.TakeSteps(mode, false);
+        EXPECT_EQ(StepsOf(undone), Steps{newest});
+        expectLists({middle, oldest}, {});
+        h.TakeSteps(mode, true);
+        h.MoveNewest(mode, true);
+        expectLists({}, {});
+    }
+}
+
+// One action handed over in two events is one step: the step under the
+// newest goes when it is the one named, and what it brought in stays; naming
+// any other step changes nothing.
+TEST_F(UndoHistoryTest, OnlyTheNamedStepUnderTheNewestIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CChexiao& h = History();
+    CBu* oldest = PlantIn(0);
+    CBu* under = PlantIn(0);
+    CCeliangLine* brought = Plan().NewCeliang();
+    under->m_iKind = undo_kind::kAdd;
+    UndoAddPayload& added = under->NewPayload<UndoAddPayload>();
+    added.iVariant = add_variant::kToolElements;
+    added.elements = {brought};
+    CBu* newest = PlantIn(0);
+    for (const CBu* named : {oldest, newest}) {
+        h.DropUnderNewest(0, *named);
+        EXPECT_EQ(StepsOf(h.UndoList(0)), (Steps{newest, under, oldest}));
+    }
+    h.DropUnderNewest(0, *under);
+    EXPECT_EQ(StepsOf(h.UndoList(0)), (Steps{newest, oldest}));
+    EXPECT_TRUE(InPool(brought));
+}
+
 // Code 522: the control's own modes keep their own unbounded history; the
 // normal history goes when a mode is entered, and the frame's undo and redo
 // follow what is left.
@@ -420,12 +510,9 @@
     const auto undoFlags = [&] { return std::pair(frame->m_iUndoEnabled, frame->m_iRedoEnabled); };
     // An empty step in the mode's undo list, or undone into its redo list.
     const auto plant = [&](int mode, bool undone) {
-        const int active = h.m_iMode;
-        h.m_iMode = mode;
-        PlantUndoStep(*view);
+        PlantIn(mode);
         if (undone)
             h.MoveNewest(mode, true);
-        h.m_iMode = active;
     };
     RecordDeleteOf(Plan().NewCeliang());
     RecordDeleteOf(Plan().NewCeliang());
